When a wait runs out in the telemetry end-to-end tests, the failure is reported badly or spills over. In the wire-form test it leaves stdout and stderr redirected and hides its own message. The full-queue test carries on after its gate has timed out and then blames the queue. A hung openssl command keeps running after the certificate setup gives up on it. A probe that never started looks the same as one that never ended. Make such a failure name its real cause and leave nothing behind for later tests.

The waits in these tests have a generous limit, so they run out only when something is already wrong. That is exactly when the test has to be clear about what happened and tidy about what it leaves. Four places fall short of this, and they share one cause: the code after the wait assumes that the wait succeeded, or drops the information that it did not.

The worst case is the test that compares the wire form. It calls CaptureStderr and CaptureStdout, posts one event, and then runs ASSERT_TRUE on WaitForRequests and on WaitForPendingTelemetry while both captures are active. An ASSERT returns from the test body at once, so the two GetCaptured calls below it are never reached and nothing gives the streams back.

GoogleTest prints a failure to stdout at the moment it happens. With stdout captured, the message about the failed wait goes into the capture file and not to the person reading the run. The results of the tests after it go the same way. GoogleTest also allows only one capture per stream at a time and ends the process when a second one is started, so a later test that captures stderr would turn one timed-out wait into an abort.

The remedy is to store both wait results in variables, end both captures, and only then check anything. I considered a guard class whose destructor ends the captures. It would restore the streams, but the message of an ASSERT that fails inside the captured stretch would still land in the capture. Moving the checks out of that stretch solves both halves, and it needs no new type.

Two details matter there. The second wait runs only if the first one succeeded, because otherwise a missing request would cost the full limit twice before anything is reported. The comparisons of the captured text come before the assertions on the waits, so if the transfer wrote something to the terminal and then stalled, that text is shown as well. Both comparisons with an empty string stay as strict as they are today.

The second case is FactsGate. Its Pass and WaitForFirst both call wait_for with a predicate and a limit of 30 seconds, and both ignore the bool that wait_for returns. WaitForFirst is void, so the test cannot tell an arrival from a time-out. When Pass gives up, it returns the fixed facts as if the gate had been opened, and the event it was meant to hold goes on its way.

Suppose the sender thread needs 31 seconds to take event-0. Today WaitForFirst returns after 30 seconds and the test posts the other three events while event-0 is still waiting. With room for two waiting events, event-2 pushes out event-0 and event-3 pushes out event-1. The pending count is then 2, not the expected 3, and the sent list would probably be event-2 and event-3. Each of those failures accuses the queue, which did its job. With WaitForFirst returning false, the test stops before the other posts and says that the sender thread never reached the gate.

Stopping there has a consequence that I have to handle. If the test leaves with the gate closed, a thread that arrives late would sit in Pass for the whole limit while the fixture is probably waiting for pending events. So the test opens the gate before it asserts. The open flag is never set back to false, so a late Pass then returns without waiting.

The opposite slip is a test thread that is so slow that Pass gives up first. For that, the gate remembers that a Pass gave up, and Open returns false in that case. The test reads PendingTelemetryCount first, then opens the gate, and compares the count only after Open has returned true. Since Open reads the flag under the same lock that Pass holds when setting it, a true result proves that event-0 was still held when the count was taken. The expected value remains 3.

I also want the gate's answers pinned down by a small test of its own, because otherwise they would matter only on a very bad day. For that the limit becomes a member that defaults to kWait, which is the same 30 seconds. With a limit of 10 ms and nobody arriving, WaitForFirst must return false. With a Pass that nobody releases, the facts must still come back and Open must then return false. If Open is called first, Pass must get through and a further Open must still return true. All of this runs on one thread, so scheduling cannot make it flaky.

The third case is RunOpenssl. It folds the launch, the wait and the exit code into one expression, so a command that overruns kWait gives false, but the child goes on running. The Process destructor does not end a child, so an openssl that hangs would outlive the setup and could still write into the certificate directory while it is being removed. I split the expression and call Terminate with waiting when the time is over, which is what RunExitProbe already does with its probe. The result for the caller is the same false as before.

The fourth case is RunExitProbe. It returns exited as false both when LaunchProcess fails and when the probe overruns, and both tests then stop at a bare ASSERT_TRUE on that field. These are very different faults: a missing or unusable executable on one side, a process exit held up by the sender on the other, and the second is what one of these tests exists to catch. A text in ProbeResult that both assertions print keeps them apart. For a launch failure it carries the number from launch_error, and for an overrun it says 30000 ms, taken from kWait. If Terminate itself fails, the text says so too, since a stray probe is then possible.

On a healthy run the existing tests take the same waits and make the same comparisons, so they should pass as they do now. I leave the value of kWait alone, because a shorter limit would make slow machines fail more often without making a failure any clearer. I also do not turn a failed openssl command into a failure of its own, because the setup already records it in ok and the HTTPS tests assert that first.

@@ -81,14 +81,21 @@
 Certificates g_certificates;
 
 // Runs openssl with `dir` as its current directory, so the commands can name their files without a
-// path. Failing to start, running past kWait and a non-zero exit all count as failure.
+// path. Failing to start, running past kWait and a non-zero exit all count as failure. A command
+// that runs past kWait is killed and waited for, so it can't write into `dir` later on.
 bool RunOpenssl(std::vector<std::string> args, const fs::path& dir) {
   args.insert(args.begin(), QV_OPENSSL);
   platform::LaunchOptions options;
   options.current_directory = dir;
   platform::Process openssl = platform::LaunchProcess(args, options);
+  if (!openssl.IsValid())
+    return false;
   int exit_code = -1;
-  return openssl.IsValid() && openssl.WaitForExitWithTimeout(kWait, &exit_code) && exit_code == 0;
+  if (!openssl.WaitForExitWithTimeout(kWait, &exit_code)) {
+    openssl.Terminate(1, /*wait=*/true);
+    return false;
+  }
+  return exit_code == 0;
 }
 
 // Makes a key and a signing request, then has the CA sign it, leaving name.key and name.pem in
@@ -384,12 +391,19 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   PostDownloadMetrics("fullbag_download_progress", 12, 37.5f, 2048, -1);
-  ASSERT_TRUE(sink.WaitForRequests(1, kWait));
-  ASSERT_TRUE(WaitForPendingTelemetry(kWait));
+  // Kept in variables and checked only after both captures have ended. GoogleTest prints failures
+  // to stdout, so a check that failed here would lose its message in the capture, and leaving the
+  // test would keep both streams redirected for the tests that follow.
+  const bool arrived = sink.WaitForRequests(1, kWait);
+  const bool finished = arrived && WaitForPendingTelemetry(kWait);
+  const std::string terminal_out = testing::internal::GetCapturedStdout();
+  const std::string terminal_err = testing::internal::GetCapturedStderr();
   // The transfer's verbose trace and the endpoint's answer are the log's,
   // never the player's terminal's.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(terminal_out, "");
+  EXPECT_EQ(terminal_err, "");
+  ASSERT_TRUE(arrived) << "the event did not reach the endpoint";
+  ASSERT_TRUE(finished) << "the transfer did not end";
 
   // The -1 passed as total_time leaves no line here. The newline that ends t_when appears as the
   // two characters \n, since JSON escapes it, and whole numbers are printed without a decimal
@@ -499,35 +513,65 @@
 // Holds the sender thread in the facts reader of its first event until the
 // test lets it go.
 struct FactsGate {
-  // Guards arrived and open, which the sender thread and the test thread both use.
+  // Upper bound for each wait below. To be changed only before another thread uses the gate.
+  base::TimeDelta limit = kWait;
+  // Guards arrived, open and gave_up, which the sender thread and the test thread both use.
   std::mutex lock;
   std::condition_variable changed;
   int arrived = 0;
   // Never set back to false, so once the gate is open a later Pass() returns without waiting.
   bool open = false;
+  // True once a Pass() ran out of time and let its event go although the gate was closed.
+  bool gave_up = false;
 
   // Runs on the sender thread. The arrival is announced before the wait, and the wait gives up the
   // lock, so WaitForFirst() and Open() can take it meanwhile. The predicate covers an Open() that
-  // comes early, and the 30 seconds keep a failed test from blocking the thread for good.
+  // comes early, and the limit keeps a failed test from blocking the thread for good.
   DeviceFacts Pass() {
     std::unique_lock<std::mutex> hold(lock);
     ++arrived;
     changed.notify_all();
-    changed.wait_for(hold, std::chrono::seconds(30), [this] { return open; });
+    if (!changed.wait_for(hold, limit, [this] { return open; }))
+      gave_up = true;
     return FixedFacts();
   }
-  // The predicate is tested before sleeping, so an arrival that came before this call is not
-  // missed.
-  void WaitForFirst() {
+  // False when no event arrived in time. The predicate is tested before sleeping, so an arrival
+  // that came before this call is not missed.
+  bool WaitForFirst() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::seconds(30), [this] { return arrived >= 1; });
-  }
-  void Open() {
+    return changed.wait_for(hold, limit, [this] { return arrived >= 1; });
+  }
+  // Opens the gate in any case. False when an event had already slipped through the closed gate,
+  // so what the test saw until now was not the state it meant to hold.
+  bool Open() {
     std::lock_guard<std::mutex> hold(lock);
     open = true;
     changed.notify_all();
+    return !gave_up;
   }
 };
+
+// A wait that runs out must show in the gate's answers, or the test that uses the gate would blame
+// the queue for it. One thread is enough here, because each wait either ends at once or runs out.
+TEST(FactsGateTest, TellsWhenAWaitRanOut) {
+  FactsGate nobody_came;
+  nobody_came.limit = base::TimeDelta(10);
+  EXPECT_FALSE(nobody_came.WaitForFirst());
+  // No event was let go early, so opening reports no fault.
+  EXPECT_TRUE(nobody_came.Open());
+
+  FactsGate opened_late;
+  opened_late.limit = base::TimeDelta(10);
+  // The facts come back even so: the sender thread must be able to go on.
+  EXPECT_EQ(opened_late.Pass().mac, FixedFacts().mac);
+  EXPECT_TRUE(opened_late.WaitForFirst());
+  EXPECT_FALSE(opened_late.Open());
+
+  FactsGate opened_early;
+  EXPECT_TRUE(opened_early.Open());
+  EXPECT_EQ(opened_early.Pass().mac, FixedFacts().mac);
+  EXPECT_TRUE(opened_early.Open());
+}
 
 TEST_F(TelemetryTest, AFullQueueDropsTheOldestWaitingEvent) {
   qv_test::ReportSink sink;
@@ -550,15 +594,22 @@
   sender_->Post(kLauncherTelemetryType, Event("held", "event-0"), 0);
   // Needed before the other posts: until the thread has taken event-0, that event is itself
   // waiting and could be the one pushed out.
-  gate->WaitForFirst();
+  const bool held = gate->WaitForFirst();
+  // A thread that comes late must not be held in the gate while TearDown() waits for it.
+  if (!held)
+    gate->Open();
+  ASSERT_TRUE(held) << "the sender thread did not take event-0 in time";
   // event-0 is being built; event-1 and event-2 wait; event-3 pushes out
   // event-1, the oldest waiting.
   for (int i = 1; i <= 3; ++i)
     sender_->Post(kLauncherTelemetryType, Event("held", ("event-" + std::to_string(i)).c_str()), 0);
+  // Read while the gate is closed, but compared only once Open() has confirmed that event-0 was
+  // in the gate all the time.
+  const int pending = PendingTelemetryCount();
+  ASSERT_TRUE(gate->Open()) << "event-0 left the gate before it was opened";
   // One event in the gate and two waiting make three. The queue went from {1} to {1, 2}, and
   // event-3 turned it into {2, 3}.
-  EXPECT_EQ(PendingTelemetryCount(), 3);
-  gate->Open();
+  EXPECT_EQ(pending, 3);
   ASSERT_TRUE(WaitForPendingTelemetry(kWait));
 
   std::vector<std::string> sent;
@@ -735,9 +786,11 @@
 // ---- Process exit -----------------------------------------------------------
 
 struct ProbeResult {
-  // The initial values describe a probe that never started. They are also what the caller gets
-  // when the launch fails.
+  // The other fields keep their initial values when the probe did not start or did not end by
+  // itself; `problem` tells the two apart.
   bool exited = false;
+  // Why exited is false, for the failure message; empty when the probe ended by itself.
+  std::string problem;
   platform::TerminationStatus status = platform::TerminationStatus::kStillRunning;
   int exit_code = -1;
 };
@@ -763,15 +816,21 @@
   platform::Process probe =
       platform::LaunchProcess({program.string(), (dir / "deployment.ini").string()}, options);
   ProbeResult result;
-  if (!probe.IsValid())
+  if (!probe.IsValid()) {
+    result.problem =
+        "the probe did not start, launch error " + std::to_string(probe.launch_error());
     return result;
+  }
   // A probe that overruns kWait is killed and waited for, so it can't outlive the test. In that
   // case exited stays false and status keeps its initial value.
   result.exited = probe.WaitForExitWithTimeout(kWait, &result.exit_code);
-  if (!result.exited)
-    probe.Terminate(1, /*wait=*/true);
-  else
+  if (!result.exited) {
+    result.problem = "the probe did not end within " + std::to_string(kWait.count()) + " ms";
+    if (!probe.Terminate(1, /*wait=*/true))
+      result.problem += " and could not be killed";
+  } else {
     result.status = probe.GetTerminationStatus(&result.exit_code);
+  }
   return result;
 }
 
@@ -779,7 +838,7 @@
   qv_test::ReportSink sink;
   ASSERT_TRUE(sink.started());
   ProbeResult probe = RunExitProbe(sink.Url("/telemetry"), dir_);
-  ASSERT_TRUE(probe.exited);
+  ASSERT_TRUE(probe.exited) << probe.problem;
   EXPECT_EQ(probe.status, platform::TerminationStatus::kNormalTermination);
   // By now the probe is gone, so this request must have been sent before or during its exit.
   ASSERT_EQ(sink.Requests().size(), 1u);
@@ -812,7 +871,7 @@
     ProbeResult probe = RunExitProbe(sink->Url("/telemetry"), dir);
     // The endpoint never answers, so an exit that waited for the transfer without limit would run
     // past kWait and fail here.
-    ASSERT_TRUE(probe.exited);
+    ASSERT_TRUE(probe.exited) << probe.problem;
     EXPECT_EQ(probe.status, platform::TerminationStatus::kNormalTermination);
     // Without this check a probe that quit before sending anything would pass too, and would prove
     // nothing about an open transfer.
